Let an existing catalogue gain record columns that its tables lack. Today a database counts as valid once its tables have the right names, so one whose record tables lack a current column opens normally and then fails in any statement that names that column. Such tables should be completed when the catalogue is opened, with the stored rows kept and given the column's default, or NULL where it has none. A table that lacks a column for which stored rows could have no value must be treated as it is today. New and complete catalogues must not change.

The check that decides whether an existing database is usable is hasValidStructure, and at present it looks at table names only. It takes the list of tables from the connection, walks the ids from 1 to TablesCount, and returns false when a name is absent. What is inside a table plays no part. A MetaData1 that lacks duration therefore passes exactly as a complete one does.

Creation does not close that gap. createRecordTableStatement builds a CREATE TABLE IF NOT EXISTS statement, and SQLite skips it entirely when a table of that name is present. The comment there already says that an edited definition reaches new tables only. The same is true of a column that is new to MetaDataColumns::all(): a fresh database gets it, and a present table never does.

The rest of the program does assume that every column is there. The shared AllColumns text joins all of MetaDataColumns::all() for use in statements. One absent column is enough for SQLite to reject any statement that uses this text on that table. The user would see a catalogue that opens without complaint and then cannot be read, which is worse than a catalogue that is brought up to date when it is opened.

SQLite has the right tool in ALTER TABLE ADD COLUMN, which keeps the stored rows. The alternative is to build a new table, copy the rows and rename it. That could handle any difference, but it rewrites the whole table and has to deal with the indexes and the autoincrement counter. For a column that is simply absent this is far too much machinery, so I choose ALTER TABLE.

ADD COLUMN has limits that matter here. A NOT NULL column needs a default, because the stored rows must get some value, and a PRIMARY KEY column cannot be added at all. I can read both limits from the existing definitions with one rule: a column is required when its definition has NOT NULL and no DEFAULT. The definition of id has NOT NULL without a default, so the same rule covers the primary key. A separate list of addable columns would be a second place to maintain and could drift away from the definitions.

What should happen to a table that lacks a required column? I leave it exactly as it is, even if it also lacks columns that could be added. Suppose MetaData1 has nothing but id. It passes the check today, and installation could not repair it, so failing the check would only exchange a database that opens for one that does not. The helper that lists the columns to add therefore returns an empty list as soon as one missing column is required. Both the check and the installation use this helper, so they cannot disagree about which tables need work.

Take a database that has all its tables, where MetaData1 lacks only duration. Under the present lines hasValidStructure finds every name and returns true, so nothing is added. Under the new lines the helper returns duration for MetaData1 and the check returns false. createSchema then runs ALTER TABLE MetaData1 ADD COLUMN duration REAL CHECK (duration > 0.0). The stored rows read NULL there, and a CHECK lets NULL pass.

Now take the table with only id again. The present lines return true for its name. Under the new lines the missing columns include filePath, which is required, so the helper returns an empty list and the check still returns true, provided that the other tables pass as well. If installation runs for another reason, such a table gets no ALTER TABLE statement, and the statements that follow meet it in the same state as today.

The additions belong in createSchema, directly after the CREATE TABLE statement and before the first index statement. The order matters because an index over an absent column fails. For a table that was just created the helper finds nothing missing, so a fresh installation runs the same statements as before. createSchema relies on install for its transaction, so a failure halfway through the additions is not committed. A failed addition is reported through execute, like every other statement in that function.

The text of a column is now needed twice, once inside CREATE TABLE and once after ADD COLUMN. I move the part that joins the name and its definition into a function of its own, together with its assertion. A column that is added later then has the same type, collation and constraint as one that is created with the table. Its position differs, since SQLite appends it at the end, but AllColumns selects by name, so the order inside the table should not matter to reads.

For reading the present columns I use QSqlDatabase::record, which needs only the QSqlRecord header. QSqlRecord::contains ignores letter case, and so does SQLite for column names. A table that spells the column Duration therefore does not lead to an attempt to add duplicates. If the record comes back empty because the table could not be read, id counts as missing, the helper returns nothing, and the name check alone decides, as it does today.

There is one consequence to accept. An older database that used to skip installation now goes through all of createSchema, including the unique index on the exact path. If such a table holds the same path twice and has no such index yet, that statement fails and the additions are rolled back. This is probably rare, and dropping one of two user records silently would be worse. I also still have to check that open leads from a failed check to install in place. The comment in hasValidStructure describes exactly that path for an absent table.

Three comments have to follow the behaviour. The one above hasValidStructure says that only names are examined, which stops being true. The one above createSchema credits IF NOT EXISTS for running over a partial schema, and ALTER TABLE has no such clause. The comment on edited definitions needs to separate a changed definition, which still reaches new tables only, from an absent column, which is now added.

A test should build a catalogue, replace one record table with a version that lacks duration and rating, and store a row in it. After opening, both columns should exist, rating should read 1.0, duration should be NULL, and the row's path should be untouched. A second opening should find nothing left to add. Another case should open a database whose record tables lack filePath and confirm that no column was added to them. A fresh catalogue should keep the column order of MetaDataColumns::all().

@@ -8,6 +8,7 @@
 #include <QMutexLocker>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 
 using namespace DatabaseInternal;
 
@@ -25,6 +26,10 @@
 // name). filePath keeps NOCASE for sorting and searching; its uniqueness is
 // exact (a unique index on the binary collation below), because two paths
 // that differ only in letter case are two files here.
+//
+// A definition also decides whether its column can be added to a table that already holds rows.
+// They get the DEFAULT, or NULL without one: 1.0 for rating, NULL for duration. NOT NULL without
+// a DEFAULT, as for id and filePath, leaves them no value, so such a column cannot be added.
 const QHash<QString, QString> &recordColumnDefinitions()
 {
     using namespace MetaDataColumns;
@@ -56,22 +61,31 @@
     return definitions;
 }
 
+// One column as CREATE TABLE and ALTER TABLE take it. For duration the entry is
+// "duration REAL CHECK (duration > 0.0)".
+QString recordColumnEntry(const QString &column)
+{
+    // In a build without assertions, a column that lacks a definition would still be created, but
+    // with no type or constraint, because value() answers an empty string.
+    Q_ASSERT(recordColumnDefinitions().contains(column));
+    return column + QLatin1Char(' ')
+        + QString(recordColumnDefinitions().value(column)).replace(QStringLiteral("%1"), column);
+}
+
 // The columns in the order of MetaDataColumns::all().
 QString createRecordTableStatement(const QString &table)
 {
-    // For duration the entry becomes "duration REAL CHECK (duration > 0.0)". IF NOT EXISTS leaves
-    // a present table as it is, so an edited definition reaches new tables only.
+    // IF NOT EXISTS leaves a present table as it is, so an edited definition reaches new tables
+    // only. Columns that a present table lacks are the work of addMissingColumns.
     QStringList columns;
-    for (const QString &column : MetaDataColumns::all()) {
-        // In a build without assertions, a column that lacks a definition would still be created,
-        // but with no type or constraint, because value() answers an empty string.
-        Q_ASSERT(recordColumnDefinitions().contains(column));
-        columns << column + QLatin1Char(' ')
-                + QString(recordColumnDefinitions().value(column)).replace(QStringLiteral("%1"), column);
-    }
+    for (const QString &column : MetaDataColumns::all())
+        columns << recordColumnEntry(column);
     return QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (%2)").arg(table, columns.join(QStringLiteral(", ")));
 }
 
+// SQLite appends the column behind the present ones and keeps the stored rows. The statement has no
+// IF NOT EXISTS form, so it may only run for a column that is known to be absent.
+const char AddColumnStatement[] = "ALTER TABLE %1 ADD COLUMN %2";
 // Index names share one namespace across an SQLite database, so this name and those of the other
 // indexes begin with their table's name.
 const char CreateUniqueIndexStatement[] =
@@ -111,6 +125,53 @@
     return false;
 }
 
+// A required column has no value for rows that are already stored, so SQLite refuses to add it. The
+// rule covers id as well, a PRIMARY KEY, which could not be added in any case.
+bool isRequiredColumn(const QString &column)
+{
+    const QString definition = recordColumnDefinitions().value(column);
+    return definition.contains(QLatin1String("NOT NULL")) && !definition.contains(QLatin1String("DEFAULT"));
+}
+
+// The columns of MetaDataColumns::all() that the table does not have, in that order. A table that
+// cannot be read lacks them all.
+QStringList missingColumns(const QSqlDatabase &connection, const QString &table)
+{
+    const QSqlRecord present = connection.record(table);
+    QStringList missing;
+    for (const QString &column : MetaDataColumns::all()) {
+        // QSqlRecord ignores the letter case of a name, as SQLite does for columns.
+        if (!present.contains(column))
+            missing << column;
+    }
+    return missing;
+}
+
+// The columns that would complete the table. The list is empty for a complete table, and also for
+// one that lacks a required column: adding the others would not make that table usable.
+QStringList addableColumns(const QSqlDatabase &connection, const QString &table)
+{
+    const QStringList missing = missingColumns(connection, table);
+    for (const QString &column : missing) {
+        if (isRequiredColumn(column))
+            return QStringList();
+    }
+    return missing;
+}
+
+// Completes a table that was created before some of the columns existed. Does nothing for a table
+// that has just been created.
+bool addMissingColumns(QSqlQuery &query, const QSqlDatabase &connection, const QString &table)
+{
+    for (const QString &column : addableColumns(connection, table)) {
+        const QString statement =
+            QString::fromLatin1(AddColumnStatement).arg(table, recordColumnEntry(column));
+        if (!execute(query, statement, "Unable to add MetaData column:"))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // SQL cannot bind a table name as a parameter, so this text goes straight into the statements. The
@@ -120,14 +181,19 @@
     return QStringLiteral("MetaData%1").arg(tableId);
 }
 
-// Only the table names are examined, case-sensitively.
+// Examines the table names, case-sensitively, and whether a record table lacks columns that install
+// can add. Column types, constraints and indexes are not compared.
 bool Database::hasValidStructure() const
 {
     const QStringList tables = m_connection.tables(QSql::Tables);
     // The same range as in createSchema: with a larger TablesCount an existing database fails this
     // check, and install then adds just what is absent.
     for (int tableId = 1; tableId <= TablesCount; ++tableId) {
-        if (!tables.contains(getTableWorkName(tableId), Qt::CaseSensitive))
+        const QString table = getTableWorkName(tableId);
+        if (!tables.contains(table, Qt::CaseSensitive))
+            return false;
+        // A table without a required column passes here, because install could not complete it.
+        if (!addableColumns(m_connection, table).isEmpty())
             return false;
     }
     return tables.contains(SettingsTableName, Qt::CaseSensitive);
@@ -157,14 +223,18 @@
     return true;
 }
 
-// Relies on install for the transaction and stops at the first failed statement. The IF NOT EXISTS
-// in each statement lets it run on a database that already has part of the schema.
+// Relies on install for the transaction and stops at the first failed statement. It can run on a
+// database that already has part of the schema: the CREATE statements carry IF NOT EXISTS, and
+// columns are added only where they are absent.
 bool Database::createSchema()
 {
     QSqlQuery query(m_connection);
     for (int tableId = 1; tableId <= TablesCount; ++tableId) {
         const QString table = getTableWorkName(tableId);
         if (!execute(query, createRecordTableStatement(table), "Unable to create MetaData table:"))
+            return false;
+        // Before the indexes, which may name a column that is only added here.
+        if (!addMissingColumns(query, m_connection, table))
             return false;
         if (!execute(query, QString::fromLatin1(CreateUniqueIndexStatement).arg(table),
                      "Unable to create unique index:"))
